The load test puts half of its threads on one shared handle of the C interface, but none of them makes a records call. `tokens.h` promises that a handle serves any number of records calls at once, and that a long enough call makes the handle build a table while other threads may be using it. Neither promise is tested under load. Have part of the threads encrypt and decrypt whole batches of records on the shared handle, on small machines too. Compare the results with the single-threaded ones, and report how many records were processed.

The worker loop currently knows three kinds of work. An odd `t` goes to `useHandle`, and an even `t` goes to `useService` with either `shared` or `own`. The opening comment says the same: a quarter of the threads on one shared `COstrel`, a quarter on their own, and half on one shared handle of the C interface. No branch leads to a records call, so `ostrel_encrypt_records` and `ostrel_decrypt_records` get no share of the ten seconds.

That matters because `tokens.h` makes a concurrency promise about exactly these calls: the library starts no threads, and a handle serves any number of records calls at once. A caller who wants all cores is told to split the input and give each part to a call of its own. This test exists to check that kind of promise, so the records calls belong here rather than in a test that runs them on one thread.

There is a second and stronger reason. The header calls a handle immutable once made, yet it also says that the first text or token whose blocks fill 16 KiB or more makes the handle build a key-derived table, which it keeps until it is freed. So the first long call does work on a handle that other threads may be using. The single cases are probably far too short to trigger that. A records call triggers it with 16 KiB of texts or 32 KiB of tokens in total, so a batch made of all the cases should get there easily.

I want the batch to come from the same cases the other workers use, because their tokens are already the single-threaded reference. `joinedCases` concatenates every text into one string and every token into another, with the delimiter after each. The header states that the output is each record's result followed by the delimiter, the last one included, with no terminating zero. The expected output of encrypting `batch.texts` is therefore exactly `batch.tokens`, and the reverse holds for decrypting, so one comparison covers the whole batch.

The delimiter needs care. A line break looks natural, but the case texts are probably random bytes, so a text may contain one. Take the two texts `abc` and `ab\ncd`. Joined with `\n` they would read as three records, and the comparison would fail through the test's own fault. A zero byte is safe, because `roundTrippable` replaces zero bytes with `z`. The header also allows it: any byte but a lowercase hex digit may be a delimiter.

With the zero byte, those two texts give a `batch.texts` of 10 bytes, which is 3 plus 1 and 5 plus 1. Each text pads to one 8-byte block, so each token has 16 digits and `batch.tokens` has 34 characters. Encrypting must report 2 records, 0 failures and a length of 34. For the output buffers, `ostrel_encrypt_records_bound(10)` is 86, and `ostrel_decrypt_records_bound(34)` is 34, so both have enough room.

I size the buffers once per thread with the `_bound` functions, before the loop starts. The header describes them as being for callers that size their buffer once, which is what a worker does. It also says that decrypting works in the output buffer, so a buffer as small as the final texts could be refused. Allocating outside the loop keeps the memory reading meaningful as well, since the only repeated work is the calls themselves.

For the same reason I compare through `std::string_view` instead of copying the output into a new `std::string`. A copy of a whole batch on every pass would be a large, repeated allocation that belongs to the test and not to the library. Allocator behaviour for such sizes could then blur the resident memory check. This needs the `<string_view>` header, which is standard in C++17, and the nested namespace definition in `peers/token.h` already requires that version.

Each pass checks more than the bytes. The status must be `OSTREL_OK`, `result.records` must equal `cases.size()`, `result.failed` must be 0, and the output must equal the expected string. The call fills in the result structure and reads its `size`, so every worker owns one and sets `size` to `sizeof(result)`. The failure list stays null with a capacity of 0. Without `OSTREL_KEEP_GOING`, the first bad record already fails the whole call and counts as a mismatch.

The split between threads becomes a switch on `t % 4`. With eight threads, thread 3 runs `useHandle(3)` today, because 3 is odd; it will run `useRecords()` instead, and so will thread 7. Threads 1 and 5 keep the single calls, 0 and 4 keep `shared`, and 2 and 6 keep `own`. Mixing single calls and batches on one handle is deliberate: the interesting moment is when the table is built while other threads are encrypting with the same handle.

I considered letting every handle thread alternate between single calls and batches. That would work with only two threads, but a batch takes far longer than one short text, so the single calls would nearly disappear from the mix. A separate handle for the records workers would be worse, since nothing else would be using the handle when its table is built. Separate roles on the one handle keep both kinds of call running for the full duration.

The minimum thread count has to change with the split. `std::max(2u, ...)` gives two threads when `hardware_concurrency` returns 0 or 2, so `t` is only 0 or 1 and no thread would ever get the records role. With a floor of 4, the same machines run each of the four roles once. Two cores then share four threads, which is harmless because the test runs for a fixed time and sets no throughput target.

The memory check keeps its limit. The header gives the table as 258 KiB, or a 2 MiB huge page. Even if it were built after the baseline reading, it alone would stay below the allowed 8 MiB. Normally it is built in the first second and is part of the baseline.

Two further checks stop the new role from passing without doing anything. Before the handle is made, the test asserts that the joined texts reach 16 KiB and the joined tokens 32 KiB, so shrinking the cases later cannot quietly take the table out of the test. At the end it expects the number of processed records to be above zero. That number also goes into the summary line, because `calls` counts a whole batch as one call and would understate the work done.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every core calls encrypt and decrypt for ten seconds: a quarter of the
 // threads on one shared COstrel, a quarter on their own, and half on one
-// shared handle of the C interface; every result must equal a
-// single-threaded run, and resident memory must stay flat.
+// shared handle of the C interface, split between its single calls and its
+// records calls; every result must equal a single-threaded run, and resident
+// memory must stay flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,14 +62,43 @@
     return cases;
 }
 
+// A zero byte is the one byte that no text holds, since roundTrippable replaces it; a line break
+// may stand in any of them.
+constexpr char kDelimiter = '\0';
+// A records call of this many bytes of texts, or characters of tokens, makes the handle build its
+// table for long buffers.
+constexpr std::size_t kTableTextBytes = 16u << 10;
+constexpr std::size_t kTableTokenChars = 32u << 10;
+
+// All cases as the input of one records call, and so also as the output expected of the opposite
+// call: every record is followed by the delimiter, the last one included.
+struct Batch {
+    std::string texts;
+    std::string tokens;
+};
+
+Batch joinedCases(const std::vector<Case>& cases) {
+    Batch batch;
+    for (const Case& c : cases) {
+        batch.texts += c.text;
+        batch.texts += kDelimiter;
+        batch.tokens += c.token;
+        batch.tokens += kDelimiter;
+    }
+    return batch;
+}
+
 TEST(Load, AllCoresForTenSecondsGiveTheSingleThreadedResults) {
     // The key is set before the expected tokens are made and the handle is keyed, so that both
     // work under the same key.
     setKeyText("LoadTestKeyTextOfThirtyTwoLetter");
     const std::vector<Case> cases = singleThreadedCases();
-    // hardware_concurrency may return 0 when the count is unknown; at least two threads keep both
-    // the shared service and the handle in use.
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    const Batch batch = joinedCases(cases);
+    ASSERT_GE(batch.texts.size(), kTableTextBytes);
+    ASSERT_GE(batch.tokens.size(), kTableTokenChars);
+    // hardware_concurrency may return 0 when the count is unknown; at least four threads keep the
+    // shared service, the threads' own, and both kinds of call on the handle in use.
+    const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
     COstrel shared;
     ostrel_tokens* handle = nullptr;
     ASSERT_EQ(ostrel_tokens_from_env(&handle, 0), OSTREL_OK);
@@ -107,18 +138,55 @@
             calls += 2;
         }
     };
+    std::atomic<std::size_t> records{0};
+    // Whole batches on the handle that the single calls use at the same time, so that its table is
+    // built while other threads work with it.
+    const auto useRecords = [&] {
+        std::vector<char> tokens(ostrel_encrypt_records_bound(batch.texts.size()));
+        std::vector<char> texts(ostrel_decrypt_records_bound(batch.tokens.size()));
+        std::size_t length = 0;
+        ostrel_records_result result{};
+        result.size = sizeof(result);
+        const auto allRead = [&] { return result.records == cases.size() && result.failed == 0; };
+        // The views compare the output in place: a copy of every batch would blur the reading of
+        // resident memory.
+        while (!stop.load(std::memory_order_relaxed)) {
+            const bool made =
+                ostrel_encrypt_records(handle, batch.texts.data(), batch.texts.size(), kDelimiter,
+                                       0, tokens.data(), tokens.size(), &length,
+                                       &result) == OSTREL_OK &&
+                allRead() && batch.tokens == std::string_view(tokens.data(), length);
+            const bool read =
+                ostrel_decrypt_records(handle, batch.tokens.data(), batch.tokens.size(), kDelimiter,
+                                       0, texts.data(), texts.size(), &length,
+                                       &result) == OSTREL_OK &&
+                allRead() && batch.texts == std::string_view(texts.data(), length);
+            mismatches += !made || !read;
+            calls += 2;
+            records += 2 * cases.size();
+        }
+    };
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // The loop changes t, so each thread takes its own copy; what is captured by reference
         // outlives the joins below.
         workers.emplace_back([&, t] {
             COstrel own;
-            if (t % 2 == 1) {
-                useHandle(t);
-            } else {
-                // Of eight threads, 1, 3, 5 and 7 use the handle, 0 and 4 the shared service, 2
-                // and 6 their own.
-                useService(t % 4 == 0 ? shared : own, t);
+            // Of eight threads, 0 and 4 use the shared service, 1 and 5 the handle's single calls,
+            // 2 and 6 their own service, 3 and 7 the handle's records calls.
+            switch (t % 4) {
+                case 0:
+                    useService(shared, t);
+                    break;
+                case 1:
+                    useHandle(t);
+                    break;
+                case 2:
+                    useService(own, t);
+                    break;
+                default:
+                    useRecords();
+                    break;
             }
         });
     }
@@ -136,9 +204,10 @@
     // The handle is freed only after every worker has been joined, as they use it until then.
     ostrel_tokens_free(handle);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_GT(records.load(), 0u) << "no thread finished a records call";
     EXPECT_LE(grown, kAllowedGrowth) << "resident memory grew by " << grown << " bytes";
-    std::printf("%ld calls on %u threads; resident memory grew by %ld KiB\n", calls.load(), threads,
-                grown >> 10);
+    std::printf("%ld calls on %u threads, %zu records in batches; resident memory grew by %ld KiB\n",
+                calls.load(), threads, records.load(), grown >> 10);
 }
 
 }  // namespace
